The store keeps the other services signalled by SDC entity 11, but its tests never hand it one. A fault in how these entries are compared, capped, cleared or reset would pass unnoticed, while AF lists, announcements and regions are already checked.

Please bring other services under test. The tests should show what counts as a repeat, that a version flip of their own kind removes them and a flip of the entity 7 regions does not, that a reset empties them, and that their cap holds and gives way again once the kind is cleared.

SdcInfoStore accepts seven data entities, and AddOtherService is its entry point for entity 11. The tests around the places I am about to touch feed AF lists, schedules, regions, announcements and the time, but no other service. The vector otherServices in SdcInfo is therefore not checked by the duplicate test, the version test, the reset test or the hostile stream test. Each of them makes a statement about the store as a whole and silently leaves one kind out.

This matters because the kinds do not share one storage path. AF lists, other services and announcements have vectors of their own, schedules and regions sit in maps by id, and each kind has its own cap or its own notion of equality. A passing check for AF lists therefore says little about other services. If the clearing of kOtherServices emptied the wrong vector, for instance, the present tests would still pass.

The duplicate test shows the gap in numbers. It reads changeCount into c, feeds a schedule twice, one area twice and a further area once, and expects c + 3. If AddOtherService appended every repeat, that sum would still be 3, because the call does not occur there. With the same other service fed twice, I expect one entry in otherServices and a total of c + 4. A store that appended the repeat would give two entries and probably c + 5.

The next question is what makes two entries equal. OtherServiceEntry declares a defaulted operator== that covers the service fields and the frequencies, whereas AfListEntry has none, and the conflict mark of an AF list is deliberately left out of the comparison. I infer that the store compares other services as a whole. The rule for this kind thus differs from the rule for AF lists, and it deserves a test of its own rather than one more line in the general duplicate test.

That test starts from a base entry with id 0x1234 and frequencies 98 and 101. It then feeds four variants: id 0x1235, region 2, frequency 104 in place of 101, and the announcement id flag set. Each differs from the base in one respect, so each must become a separate entry. After the base is fed once more, I expect five entries and a change count exactly four higher. A comparison by service id alone would keep only two entries and fail at once.

The repeated base comes last on purpose. By then four newer entries lie behind it, so a store that compared a new entry only with the latest one would wrongly add a sixth. The test also checks that the first copy equals the entry handed in. I write that check with EXPECT_TRUE and operator==, because the type has no stream output and EXPECT_EQ would print only raw bytes on a failure.

For versions, two directions need cover. In the existing flip test I add an other service before kRegions7 flips and expect it to remain, next to the AF list that is already expected to stay. A separate test then flips kOtherServices itself. The first flag it sends is 1, and the call must return false and clear nothing, since a first sight is not a flip. The following 0 must return true, empty otherServices and leave the AF list alone.

Starting with 1 and going to 0 is a deliberate choice. The region test goes from 0 to 1, so a store that mistook an unseen version for 0 would be harder to notice there. With 1 first, such a mistake makes the first call return true and fails the test. After the flip I feed the same entry again and expect it to be stored. This pins down that a cleared entry is really gone and no longer blocks its own return as a duplicate.

The reset test currently checks that afLists is empty after Reset(true), but it says nothing of otherServices. I feed one other service and one version flag for its kind before the reset. Afterwards the vector must be empty and VersionByte for kOtherServices must read 0xFF. The single SetVersion call is a first sight and does not add to versionChanges, so the counters this test expects after the reset stay valid as they are.

The hostile stream runs 5000 rounds. Today it requires exact caps for AF lists and announcements, and an upper bound for schedules. If each round also brings an other service with the round number as its id, there are 5000 distinct entries against kMaxOtherServices, which is 512. I expect exactly 512 to be kept. The comment that names the two kinds with exact caps becomes incomplete at that point, so it has to name other services as well.

That loop cannot say who was refused, because its droppedEntries check only asks for more than zero, and the AF lists alone would satisfy that. A smaller test therefore fills just this kind. After 512 distinct ids droppedEntries must still be 0. The entry with id 512 must then be refused, which leaves 512 entries and a count of 1. This catches an off-by-one in the bound on either side, which a loop running far past the cap with a loose count does not pin down so directly.

The same small test goes on to flip the version, feed the refused id 512 again and expect a single entry. This shows that the cap depends on the present size and does not latch once it has been reached. The dropped count must still be 1, since it records past refusals and is documented to survive even a reset. The exact value assumes one count per refused entry, which is what the description of droppedEntries says.

To build the entries I want a small helper beside List. It takes the service id, the frequencies and an optional region id, because these are the fields that the tests vary most. Constructing the aggregate in place would mean positional braces over eight service fields, and a reader could hardly tell which value is the region. The announcement flag is varied only once, so that test sets it on a copy of the base entry instead of giving the helper another parameter.

I leave out checks that would rest on guesses. Whether a version flip or a refused entry moves changeCount is not something I can derive from the declared interface, so the new tests assert only entries and counters there. The change count is checked just for accepted entries and repeats, following the pattern that schedules and regions already set. The new tests belong before the reset test, so that the two static checks remain the last tests, as the opening comment states.

@@ -20,6 +20,20 @@
   e.flags.synchronousMultiplex = 1;
   e.frequencies = std::move(f);
   e.flags.flagConflict = conflict;
+  return e;
+}
+
+// Another service with the fields that the tests vary: its id, its frequencies and its region. The
+// rest is the same in every entry made here.
+OtherServiceEntry Other(std::uint32_t serviceId, std::vector<AfFrequencyCode> f,
+                        std::uint8_t regionId = 0) {
+  OtherServiceEntry e;
+  e.service.shortOrAnnouncementId = 1;
+  e.service.sameService = 1;
+  e.service.hasServiceId = 1;
+  e.service.otherServiceId = serviceId;
+  e.service.regionId = regionId;
+  e.frequencies = std::move(f);
   return e;
 }
 
@@ -52,13 +66,16 @@
   s.AddRegion(2, {16, 32, 16, 16, 0, {5}});
   s.AddRegion(2, {16, 32, 16, 16, 0, {5}});
   s.AddRegion(2, {16, 32, 16, 16, 0, {6}});  // other zones: another area
+  s.AddOtherService(Other(0x1234, {{98, 0}}));
+  s.AddOtherService(Other(0x1234, {{98, 0}}));
   const SdcInfo i = s.Copy();
   EXPECT_EQ(i.afLists.size(), 1u);
   EXPECT_EQ(i.context.schedules.at(1).size(), 1u);
   EXPECT_EQ(i.context.regions.at(2).size(), 2u);
-  // One schedule and two areas were added since c was read. The repeated AF lists, the repeated
-  // schedule and the repeated area count nothing.
-  EXPECT_EQ(i.changeCount, c + 3);
+  EXPECT_EQ(i.otherServices.size(), 1u);
+  // One schedule, two areas and one other service were added since c was read. The repeated AF
+  // lists and the repeats of the other three kinds count nothing.
+  EXPECT_EQ(i.changeCount, c + 4);
 }
 
 TEST(SdcInfoStoreTest, VersionFlipClearsOnlyItsKind) {
@@ -70,10 +87,12 @@
   s.AddRegion(1, {0, 0, 16, 16, 1, {}});
   s.AddAfList(List({{100, 0}}));
   EXPECT_FALSE(s.SetVersion(SdcInfoStore::kRegions7, 0));
+  s.AddOtherService(Other(0x1234, {{98, 0}}));
   EXPECT_TRUE(s.SetVersion(SdcInfoStore::kRegions7, 1));
   SdcInfo i = s.Copy();
   ASSERT_EQ(i.context.regions.at(1).size(), 1u);
   EXPECT_EQ(i.context.regions.at(1)[0].detailed, 1);  // entity-13 area stays
+  EXPECT_EQ(i.otherServices.size(), 1u);
   EXPECT_EQ(i.afLists.size(), 1u);
   EXPECT_EQ(i.context.counters.versionChanges, 1);
   // The first call only records a version for this kind. The second one differs from it and clears
@@ -102,6 +121,62 @@
   EXPECT_EQ(s.Copy().announcements.size(), 2u);
 }
 
+TEST(SdcInfoStoreTest, OtherServicesKeyOnTheWholeEntry) {
+  SdcInfoStore s;
+  const OtherServiceEntry base = Other(0x1234, {{98, 0}, {101, 0}});
+  s.AddOtherService(base);
+  SdcInfo i = s.Copy();
+  ASSERT_EQ(i.otherServices.size(), 1u);
+  EXPECT_TRUE(i.otherServices[0] == base);  // handed out as it came in
+  const auto c = i.changeCount;
+  // Each of the next four differs from base in one respect, which makes it an entry of its own.
+  s.AddOtherService(Other(0x1235, {{98, 0}, {101, 0}}));
+  s.AddOtherService(Other(0x1234, {{98, 0}, {101, 0}}, 2));  // another region
+  s.AddOtherService(Other(0x1234, {{98, 0}, {104, 0}}));  // another frequency
+  OtherServiceEntry announced = base;
+  announced.service.announcementIdFlag = 1;  // the short id becomes an announcement id
+  s.AddOtherService(announced);
+  s.AddOtherService(base);  // still a duplicate, though four newer entries follow it
+  i = s.Copy();
+  EXPECT_EQ(i.otherServices.size(), 5u);
+  EXPECT_EQ(i.changeCount, c + 4);
+}
+
+TEST(SdcInfoStoreTest, OtherServicesFollowTheirOwnVersion) {
+  SdcInfoStore s;
+  s.AddAfList(List({{100, 0}}));
+  s.AddOtherService(Other(0x1234, {{98, 0}}));
+  // A first sight clears nothing, also when the flag is 1.
+  EXPECT_FALSE(s.SetVersion(SdcInfoStore::kOtherServices, 1));
+  EXPECT_EQ(s.Copy().otherServices.size(), 1u);
+  EXPECT_TRUE(s.SetVersion(SdcInfoStore::kOtherServices, 0));
+  const SdcInfo i = s.Copy();
+  EXPECT_TRUE(i.otherServices.empty());
+  EXPECT_EQ(i.afLists.size(), 1u);
+  EXPECT_EQ(i.context.counters.versionChanges, 1);
+  // The cleared entry is gone for the duplicate check too and can come back.
+  s.AddOtherService(Other(0x1234, {{98, 0}}));
+  EXPECT_EQ(s.Copy().otherServices.size(), 1u);
+}
+
+TEST(SdcInfoStoreTest, OtherServiceCapGivesWayOnceCleared) {
+  SdcInfoStore s;
+  s.SetVersion(SdcInfoStore::kOtherServices, 0);
+  const auto cap = static_cast<std::uint32_t>(SdcInfoStore::kMaxOtherServices);
+  for (std::uint32_t k = 0; k < cap; ++k) s.AddOtherService(Other(k, {{98, 0}}));
+  EXPECT_EQ(s.Copy().droppedEntries, 0);  // the last one that fits is not refused
+  s.AddOtherService(Other(cap, {{98, 0}}));
+  SdcInfo i = s.Copy();
+  EXPECT_EQ(i.otherServices.size(), SdcInfoStore::kMaxOtherServices);
+  EXPECT_EQ(i.droppedEntries, 1);
+  // The flip makes room for the entry refused above, while the refusal stays counted.
+  EXPECT_TRUE(s.SetVersion(SdcInfoStore::kOtherServices, 1));
+  s.AddOtherService(Other(cap, {{98, 0}}));
+  i = s.Copy();
+  EXPECT_EQ(i.otherServices.size(), 1u);
+  EXPECT_EQ(i.droppedEntries, 1);
+}
+
 TEST(SdcInfoStoreTest, ResetKeepsCountersAndLeavesChangeCountAtOne) {
   SdcInfoStore s;
   s.CountMalformedEntity();
@@ -112,6 +187,8 @@
   s.SetVersion(0, 0);
   s.SetVersion(0, 1);
   s.AddAfList(List({{100, 0}}));
+  s.AddOtherService(Other(0x1234, {{98, 0}}));
+  s.SetVersion(SdcInfoStore::kOtherServices, 1);  // a first sight: no version change
   s.SetTimeAndDate({1, 60000, 1, 2, 0, 0});
   // The reset itself adds the one reconfiguration checked below, while the other counters keep
   // what was counted before it.
@@ -119,6 +196,8 @@
   const SdcInfo i = s.Copy();
   EXPECT_EQ(i.changeCount, 1u);
   EXPECT_TRUE(i.afLists.empty());
+  EXPECT_TRUE(i.otherServices.empty());
+  EXPECT_EQ(s.VersionByte(SdcInfoStore::kOtherServices), 0xFF);
   EXPECT_EQ(i.context.time.timeValid, 0);
   EXPECT_EQ(i.context.afsIndex, -1);
   EXPECT_EQ(i.context.counters.malformedEntities, 1);
@@ -157,11 +236,13 @@
     s.AddAfList(List({{static_cast<std::uint16_t>(k), 0}}));
     s.AddSchedule(static_cast<std::uint8_t>(k & 15), {1, static_cast<std::uint16_t>(k % 1440), 1});
     s.AddAnnouncement({1, 0, 0, 0, static_cast<std::uint16_t>(k & 0x3FF), 0, 0});
+    s.AddOtherService(Other(static_cast<std::uint32_t>(k), {{98, 0}}));  // a new id each round
   }
   const SdcInfo i = s.Copy();
   EXPECT_EQ(i.afLists.size(), SdcInfoStore::kMaxAfLists);
-  // Ids are held to an upper bound only, whereas AF lists and announcements must reach their caps
-  // exactly.
+  EXPECT_EQ(i.otherServices.size(), SdcInfoStore::kMaxOtherServices);
+  // Ids are held to an upper bound only, whereas AF lists, other services and announcements must
+  // reach their caps exactly.
   for (const auto& [id, v] : i.context.schedules) EXPECT_LE(v.size(), SdcInfoStore::kMaxEntriesPerId);
   EXPECT_EQ(i.announcements.size(), SdcInfoStore::kMaxAnnouncements);
   EXPECT_GT(i.droppedEntries, 0);
